A profile's idle time-out is not honoured closely when it is short. The idle check runs every 60 seconds by default, and binding the handlers starts it without looking at IdleTimeout. A session with a 20 second limit can therefore stay open for well over a minute of silence. We want the check to run often enough for the configured time-out, within about a quarter of it but at most once a second, judged at binding and again as clients connect. An interval that the host has set itself must stand, and login time-outs must keep their present values.

BindFtpServer stores the server pointer and calls IdleTimer.start() with whatever interval the timer already has. Nothing at that point looks at Options->IdleTimeout, although the LoginTimeoutFor lambda right after it does. The idle check runs every 60 s by default, so a profile with a short idle time-out gets a check that is much coarser than the limit it enforces.

Take IdleTimeout = 20 and a check at seconds 60 and 120. A session that falls silent at second 41 has been idle for 19 seconds at the first check, so it is probably left alone, and it is closed only at second 120, after 79 seconds. If the interval is a quarter of the time-out, it becomes 5000 ms and the same session is closed after roughly 25 seconds at the latest. With IdleTimeout = 300, a quarter would be 75000 ms. The upper bound of 60000 ms applies there, so that profile keeps its present rhythm.

Checking every second for everybody would be simpler, but it would walk the sessions sixty times as often for profiles whose limit is several minutes. A fraction of the time-out puts the extra work only where a short limit needs it. I keep a floor of 1000 ms: IdleTimeout = 2 would otherwise give 500 ms, which is no real gain for a limit expressed in whole seconds. Zero, a negative value or missing options give the 60000 ms default.

Reading the option once at binding is not enough, because the options object can be replaced later and may not even be set when the handlers are bound. A client connecting is a good moment to look again, since the idle limit only matters while there are sessions. It also matches LoginTimeoutFor, which reads the current options whenever the engine asks for a value. A reloaded time-out therefore takes effect on the check with the next connection, not at the moment of the reload.

Threads need care here. OnClientConnect runs on the session's own thread when the server uses protocol threads, and a QTimer may only be touched on the thread it lives on. I therefore queue the work with QMetaObject::invokeMethod, using IdleTimer as the context object. The call then runs on the timer's thread, reads the options at that moment, and is dropped if the timer is gone. This costs one small queued call per connection, which is acceptable. At binding the helper can run directly, because IdleTimer.start() already has to be called on that thread.

The host can choose its own interval through SetIdleCheckInterval, and that choice should win. I cannot add a member for the last automatic value without touching the class declaration, so I keep it as a dynamic property on the timer. If the timer's current interval differs from that value, or from 60000 ms when none is recorded yet, somebody else set it and the helper returns. A variable captured by the lambda would be lost when BindFtpServer runs again, and the interval chosen earlier would then look like the host's. One ambiguity remains: a host that explicitly sets exactly the last automatic value cannot be told apart from the automatic choice.

Calling setInterval on a running timer restarts it. If every connection did that, a busy server could keep pushing the check back indefinitely. The helper therefore returns when the wanted interval equals the one already in force, and a steady stream of connections with unchanged options leaves the timer ticking. Because the last value is recorded, the interval can also grow again: going from IdleTimeout = 20 to 300 moves it from 5000 ms back to 60000 ms.

Both the login time-out and the check need the idle time-out in usable seconds, so I put that conversion in one function. It keeps the rule LoginTimeoutFor has now: 300 gives 300, 100000 gives 86400, and 0, a negative value or no options gives 0. It also works on a single reference from Options.load(), so the test and the read concern the same object. The cap of 86400 keeps the multiplication by 250 well inside an int.

A test should bind with IdleTimeout = 20 and expect IdleTimer.interval() to be 5000, then cover 300 giving 60000 and 2 giving 1000. It should replace the options after binding, connect a client, run the event loop and expect the new interval. It should also set an interval of its own through SetIdleCheckInterval and see it survive a connection. Finally, it should confirm that LoginTimeoutFor still returns the values above.

@@ -1,4 +1,5 @@
-// Binding the handlers to the FTP server.
+// Binding the handlers to the FTP server, and fitting the idle check's interval to the idle
+// time-out of the options.
 #include "server/session/handlers.h"
 
 #include "common/fields.h"
@@ -6,28 +7,67 @@
 #include "server/engine/ftpserver.h"
 #include "server/session/connection.h"
 
+#include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <memory>
 
 namespace pellom {
+
+namespace {
+
+constexpr int kIdleCheckMs = 60000;   // the idle check's default interval, also the longest chosen here
+constexpr int kMinIdleCheckMs = 1000; // the shortest chosen here
+// The timer's property that holds the interval last chosen here.
+constexpr const char* kChosenInterval = "chosenIdleCheckInterval";
+
+// The idle time-out in seconds, capped at one day. Example: 300 gives 300, 100000 gives 86400, and
+// 0, a negative value or no options gives 0.
+int IdleSeconds(const std::shared_ptr<TFtpOptionsObject>& options)
+{
+    return options && options->IdleTimeout > 0 ? static_cast<int>(std::min<int64_t>(options->IdleTimeout, 86400)) : 0;
+}
+
+// Sets the check's interval to a quarter of the idle time-out, within the two limits above. An
+// interval that the host set itself stands. Only on the timer's thread.
+void FollowIdleTimeout(QTimer& timer, int idleSeconds)
+{
+    const QVariant chosen = timer.property(kChosenInterval);
+    const int last = chosen.isValid() ? chosen.toInt() : kIdleCheckMs;
+    if (timer.interval() != last)
+        return;
+    const int wanted = idleSeconds > 0 ? std::clamp(idleSeconds * 250, kMinIdleCheckMs, kIdleCheckMs) : kIdleCheckMs;
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (wanted == last)
+        return;
+    timer.setInterval(wanted);
+    timer.setProperty(kChosenInterval, wanted);
+}
+
+} // namespace
 
 void TActivityHandlers::BindFtpServer(TFtpServer& server)
 {
     // The server pointer is kept for SessionLimitReached. The idle check only starts ticking from
     // here, so an unbound instance never runs it.
     FtpServer = &server;
+    FollowIdleTimeout(IdleTimer, IdleSeconds(Options.load()));
     IdleTimer.start();
     // A connection gets no longer than the idle time-out to log in.
-    server.LoginTimeoutFor = [this] {
-        // The login time-out follows IdleTimeout and is capped at one day. Example: 300 gives 300,
-        // 100000 gives 86400, and 0, a negative value or no options gives 0.
-        return Options && Options->IdleTimeout > 0 ? static_cast<int>(std::min<int64_t>(Options->IdleTimeout, 86400))
-                                                   : 0;
-    };
+    server.LoginTimeoutFor = [this] { return IdleSeconds(Options.load()); };
     // Every control socket the server makes is a TMyFtpConnection. This is why the handlers'
     // dynamic_cast to it succeeds for the server's own clients.
     server.ClientClass = [](TFtpServer* owner) -> TFtpCtrlSocket* { return new TMyFtpConnection(owner); };
     // Each lambda captures this, so this object must outlive the server's use of these callbacks.
-    server.OnClientConnect = [this](TFtpServer* s, TFtpCtrlSocket* c, int e) { FtpServerClientConnect(s, c, e); };
+    server.OnClientConnect = [this](TFtpServer* s, TFtpCtrlSocket* c, int e) {
+        // The options may have been replaced since the last look. This may be a protocol thread, so
+        // the interval is fitted by a queued call on the timer's own thread.
+        QMetaObject::invokeMethod(
+            &IdleTimer, [this] { FollowIdleTimeout(IdleTimer, IdleSeconds(Options.load())); }, Qt::QueuedConnection);
+        FtpServerClientConnect(s, c, e);
+    };
     server.OnClientDisconnect = [this](TFtpServer* s, TFtpCtrlSocket* c, int e) { FtpServerClientDisconnect(s, c, e); };
     server.OnAuthenticate = [this](TFtpServer* s, TFtpCtrlSocket* c, const std::string& u, const std::string& p,
                                    bool& ok) { FtpServerAuthenticate(s, c, u, p, ok); };
